The tests of the simulated head that talk to it over TCP each repeat the same steps: connecting, building and sending a request, reading the reply and closing the socket. The checks that matter are hard to spot among that plumbing. In the tests that share the head fixture, the close is also skipped whenever a fatal check ends the test early, so the descriptor stays open in the test process. Please remove the repetition and have those TCP connections closed however the test ends. Every present check must stay at least as strict, including the exact number of bytes sent.

Three tests of the SimHead fixture open a TCP connection to port 6679 with the same two statements: ConnectTo with m_strIP, then ASSERT_GE on the result. Each of them ends with close(nSocket). Two of them also declare the same four-byte array byAddress and pass it to QxSimBuildPacket as the payload of command 1. The program test has no such fixture, but it repeats the middle part: build a packet, send it with MSG_NOSIGNAL, compare the sent count with a literal and call ReadPacket.

The repetition hides what differs between the tests. In UnknownCommandIsAnsweredWithAnErrorCode the interesting facts are command 4321, a reply of 28 bytes and the code kSimErrUnknownCommand. They sit among five statements that only move bytes. The program test likewise needs four statements to ask command 12 with the payload {4, 0}.

The trailing close has a second weakness. ASSERT_EQ returns from the test body when it fails, so the statements after it do not run. Suppose the reply in CutsRequestsOutOfJunkAndSingleBytes has 28 bytes instead of 32. Today ASSERT_EQ(vetReply.size(), 32u) leaves the body, close(nSocket) is never reached, and the descriptor stays open while the remaining tests run in the same process. A passing run never shows this, but after a failure the following tests start from a less clean state.

I want the connection to belong to the fixture. SimHead gets a member m_nSocket that starts at -1, a method ConnectPeer that fills it, and a TearDown that closes it when it is not negative. GoogleTest calls TearDown after a fatal failure in the body as well, so the 28-byte reply from the example still fails the test at the same check, but the socket is closed afterwards.

The order inside TearDown matters. The fixture's base class stops the head in its own TearDown. Today a passing test closes its socket at the end of the body, which is before the head stops. Closing m_nSocket first and calling SimHeadTest::TearDown second keeps that order, so the head sees the same sequence of events as it does now.

I considered connecting in SetUp, which would save one more statement per test. PeerItAnswersHearsItsNextPush rules that out, because it calls SetAcceptDelay(300) on the head and only then connects. With the connection already made, the delay would probably apply to nobody and the test would lose its point. ConnectPeer therefore stays an explicit call. It returns a bool, so ASSERT_TRUE(ConnectPeer()) stops the test in exactly the cases where ASSERT_GE(nSocket, 0) stops it today. A void helper with an assertion inside would only return from the helper, and the test would carry on with a socket of -1.

A small class that owns a socket and closes it in its destructor would also work. I prefer the fixture because these tests need one connection each and the fixture already has a tear-down step that every test passes through. The program test also closes its socket explicitly, and its connect loop retries with a plain int. A free function that takes the descriptor serves that test and the fixture tests alike, without changing who owns what there.

That free function is Request. It takes the socket, the command, the sequence number and the payload, builds a type 1 packet, sends it in one call and returns what ReadPacket gives. The payload is a std::vector<uint8_t>, so a call can write {4, 0} or {} in place, and the length can no longer disagree with the data. With {} the length passed to QxSimBuildPacket is 0, as it is today in the call with nullptr.

The literals 28, 24 and 26 in the present checks need care. They do more than confirm that send took everything: they also pin the size of the packet that QxSimBuildPacket produced. Comparing the sent count with vetPacket.size() would lose that second part. Request therefore expects 24 bytes of framing plus the payload size. For the four-byte register address that is 24 + 4 = 28, for the empty payload it is 24, and for {4, 0} it is 26. These are the same three numbers, now derived from one rule, and a builder that added a stray byte would still be caught.

Request returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty vector when the count is wrong. Every caller follows with a fatal size check: 32 bytes for the register read, 28 for the unknown command, and more than 24 + 4 + 68 = 96 for the description. An empty vector has size 0 and fails all of them, so a failed send still ends the test before any reply byte is read. Leaving early also avoids a pointless wait in ReadPacket for a reply that cannot come.

CutsRequestsOutOfJunkAndSingleBytes keeps its own send loop, because writing the stream one byte at a time is what it tests. It shares only the connection and the register address. That address becomes the constant kRegisterAddress. Its bytes 0x8C, 0x00, 0x10, 0x00 read as 0x10008C with the low byte first, which is worth a comment, since the bare array does not say so.

No new test case is needed, because the existing cases exercise the new helpers directly. They should go on pinning the reply of 32 bytes with sequence 77, the pushed packet of 27 bytes with command 15, the error reply of 28 bytes and the serial of the program. The includes stay as they are: everything the helpers call is already used in the same file. Sequence numbers, commands and payload bytes also stay the same, so the head receives the same requests as before.

@@ -70,25 +70,64 @@
     return vet;
 }
 
-class SimHead : public qxtest::SimHeadTest {};
+// Payload of a register read (command 1): the address 0x10008C, low byte first.
+const std::vector<uint8_t> kRegisterAddress = {0x8C, 0x00, 0x10, 0x00};
+
+// Sends one request in a single write and reads the reply to it. A send that goes wrong is
+// reported here and gives an empty result, so the caller's size check ends the test.
+std::vector<uint8_t> Request(int nSocket, uint32_t nCommand, uint32_t nSequence, const std::vector<uint8_t>& vetPayload)
+{
+    const std::vector<uint8_t> vetPacket =
+        QxSimBuildPacket(1, nCommand, nSequence, vetPayload.data(), static_cast<uint32_t>(vetPayload.size()));
+    // Counted from the payload and not from vetPacket, so a packet built with a wrong size fails
+    // here too.
+    const ssize_t nExpected = static_cast<ssize_t>(24 + vetPayload.size());
+    const ssize_t nSent = send(nSocket, vetPacket.data(), vetPacket.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(nSent, nExpected) << "command " << nCommand;
+    if (nSent != nExpected) {
+        return {};
+    }
+    return ReadPacket(nSocket);
+}
+
+class SimHead : public qxtest::SimHeadTest {
+protected:
+    // Runs after a failed ASSERT as well, so the connection is closed however the test ends, and
+    // always before the head stops.
+    void TearDown() override
+    {
+        if (m_nSocket >= 0) {
+            close(m_nSocket);
+        }
+        SimHeadTest::TearDown();
+    }
+
+    // Opens the test's one TCP connection to the head. Not part of SetUp, because a test may have
+    // to set faults of the head first.
+    bool ConnectPeer()
+    {
+        m_nSocket = ConnectTo(m_strIP, 6679);
+        return m_nSocket >= 0;
+    }
+
+    int m_nSocket = -1;
+};
 
 TEST_F(SimHead, CutsRequestsOutOfJunkAndSingleBytes)
 {
-    const int nSocket = ConnectTo(m_strIP, 6679);
-    ASSERT_GE(nSocket, 0);
-    const uint8_t byAddress[4] = {0x8C, 0x00, 0x10, 0x00};
+    ASSERT_TRUE(ConnectPeer());
     // Eight bytes that look like a packet start with an impossible total length of 3, then plain
     // junk, then half a marker right in front of the real packet. The head has to resynchronise
     // after each of them without swallowing the request.
     std::vector<uint8_t> vetStream = {'Q', 'X', 'E', 'B', 3, 0, 0, 0, 'j', 'u', 'n', 'k', 'Q', 'X'};
-    const std::vector<uint8_t> vetPacket = QxSimBuildPacket(1, 1, 77, byAddress, 4);
+    const std::vector<uint8_t> vetPacket = QxSimBuildPacket(1, 1, 77, kRegisterAddress.data(), 4);
     vetStream.insert(vetStream.end(), vetPacket.begin(), vetPacket.end());
     for (uint8_t b : vetStream) {  // one byte per write
         // MSG_NOSIGNAL turns a connection closed by the head into a failed send here; otherwise
         // SIGPIPE would end the whole test program.
-        ASSERT_EQ(send(nSocket, &b, 1, MSG_NOSIGNAL), 1);
-    }
-    const std::vector<uint8_t> vetReply = ReadPacket(nSocket);
+        ASSERT_EQ(send(m_nSocket, &b, 1, MSG_NOSIGNAL), 1);
+    }
+    const std::vector<uint8_t> vetReply = ReadPacket(m_nSocket);
     // 20 bytes of header, 4 of code, 4 of register value and 4 of end marker make 32.
     ASSERT_EQ(vetReply.size(), 32u);
     EXPECT_EQ(QxWire::GetU32LE(vetReply.data() + 8), 2u);
@@ -98,7 +137,6 @@
     EXPECT_EQ(QxWire::GetU32LE(vetReply.data() + 20), 0u);  // code first
     EXPECT_EQ(0, std::memcmp(vetReply.data() + 28, "QXEE", 4));
     ASSERT_EQ(Seen(1).size(), 1u);
-    close(nSocket);
 }
 
 // A peer the head answers also hears its pushes: a push right after a reply reaches it even
@@ -106,34 +144,25 @@
 TEST_F(SimHead, PeerItAnswersHearsItsNextPush)
 {
     m_pHead->Faults().SetAcceptDelay(300);
-    const int nSocket = ConnectTo(m_strIP, 6679);
-    ASSERT_GE(nSocket, 0);
-    const uint8_t byAddress[4] = {0x8C, 0x00, 0x10, 0x00};
-    const std::vector<uint8_t> vetRequest = QxSimBuildPacket(1, 1, 9, byAddress, 4);
+    ASSERT_TRUE(ConnectPeer());
     // The connect succeeds before the head accepts, because the kernel completes the handshake, so
     // the request can already be waiting when the delayed accept happens.
-    ASSERT_EQ(send(nSocket, vetRequest.data(), vetRequest.size(), MSG_NOSIGNAL), 28);
-    ASSERT_EQ(ReadPacket(nSocket).size(), 32u);
+    ASSERT_EQ(Request(m_nSocket, 1, 9, kRegisterAddress).size(), 32u);
     m_pHead->Push(15, {1, 2, 3});
-    const std::vector<uint8_t> vetPush = ReadPacket(nSocket);
+    const std::vector<uint8_t> vetPush = ReadPacket(m_nSocket);
     // 24 bytes of framing and the 3 pushed bytes; a push has no code field in front of its
     // payload.
     ASSERT_EQ(vetPush.size(), 27u) << "the push never reached the peer";
     EXPECT_EQ(QxWire::GetU32LE(vetPush.data() + 12), 15u);
-    close(nSocket);
 }
 
 TEST_F(SimHead, UnknownCommandIsAnsweredWithAnErrorCode)
 {
-    const int nSocket = ConnectTo(m_strIP, 6679);
-    ASSERT_GE(nSocket, 0);
-    const std::vector<uint8_t> vetPacket = QxSimBuildPacket(1, 4321, 5, nullptr, 0);
-    ASSERT_EQ(send(nSocket, vetPacket.data(), vetPacket.size(), MSG_NOSIGNAL), 24);
-    const std::vector<uint8_t> vetReply = ReadPacket(nSocket);
+    ASSERT_TRUE(ConnectPeer());
+    const std::vector<uint8_t> vetReply = Request(m_nSocket, 4321, 5, {});
     // An error reply ends after the code: 20 + 4 + 4 bytes, with no value.
     ASSERT_EQ(vetReply.size(), 28u);
     EXPECT_EQ(static_cast<int32_t>(QxWire::GetU32LE(vetReply.data() + 20)), kSimErrUnknownCommand);
-    close(nSocket);
 }
 
 TEST_F(SimHead, AnswersTheSearchFromItsOwnAddress)
@@ -220,10 +249,8 @@
         }
     }
     ASSERT_GE(nSocket, 0);
-    const uint8_t bySubKind[2] = {4, 0};
-    const std::vector<uint8_t> vetPacket = QxSimBuildPacket(1, 12, 1, bySubKind, 2);
-    ASSERT_EQ(send(nSocket, vetPacket.data(), vetPacket.size(), MSG_NOSIGNAL), 26);
-    const std::vector<uint8_t> vetReply = ReadPacket(nSocket);
+    // Sub-kind 4 of command 12 asks for the device information.
+    const std::vector<uint8_t> vetReply = Request(nSocket, 12, 1, {4, 0});
     ASSERT_GT(vetReply.size(), 24u + 4u + 68u);
     SQxLdEyeDeviceInfoEx sInfo{};
     // The information lies between the code and the end marker: it starts at 24, and 24 + 4 bytes
